Painters that draw a part with a signed scale, so that it faces the other way, get poor shapes from the builders. A rounded rectangle with a negative width or height silently loses its rounded corners. Circles, arcs and hearts with a negative size come out visibly angular, because they get very few points.

Negative sizes should work as mirroring. A box should reach left of or above its starting corner and keep its rounding. Arcs and hearts should flip about their centre, and curves should be as smooth as their positive counterparts. Positive sizes must give exactly today's outlines.

The builders take plain numbers, and nothing stops a caller from passing a negative one. That is a natural thing to do here: the cuff in one sprite is already drawn as roundedRect(cuff.x, cuff.y, 62 * s, 10 * s, 4 * s), with one factor on width, height and radius. If such a factor carries a sign to mirror a part, every size turns negative together, and the present code handles that badly without complaining.

There are two separate causes. The first is the point count. arcPoints multiplies the span, taken without its sign, by std::max(rx, ry), where the radii keep theirs. With two negative radii the length is negative, and segmentsFor clamps the result to its minimum of 12. With one negative radius, std::max simply picks the other one, even if it is much smaller. heart has the same flaw, since it passes size * 3.2 straight to segmentsFor.

The second cause is the radius limit in roundedRect. It takes the smallest of radius, w / 2 and h / 2, so a negative width or height makes the limited radius negative. The next line treats any radius of zero or less as a request for square corners and returns a plain rect.

With a cuff at (100, 50) and a factor of -1, the call passes -62, -10 and -4. Today the minimum of -4, -31 and -5 is -31, so the result is a square-cornered box. In the new code upright describes the same area as a box at (38, 40), 62 wide and 10 high. The radius becomes the minimum of 4, 31 and 5, which is 4. Each corner is about 6.28 long, which falls under the minimum count, so it gets 12 segments and the four corners give 52 points.

The curves show the other cause. A circle of radius -28 gets 12 points today, and the middle of each edge lies almost a pixel inside the true circle. Counted by its size, the length is about 175.9 and the circle gets 118 points, the same as radius 28. An ellipse with radii -22 and 6 is counted by the 6 today and gets 26 points; counted by the 22 it gets 93. A heart of size -108 goes from 12 points to 231.

I considered putting std::fabs inside segmentsFor, which would be one change in one place. It would cure the circle and the heart but not the ellipse with radii -22 and 6, because there the wrong radius has already been chosen before segmentsFor is called. The sign has to be dropped where the radii are compared. segmentsFor can then keep its simple contract of taking a length. Callers could also mirror a finished Path with transformed, but that does not help those who take the point list from arcPoints, and each of them would have to work out the translation back into place.

The sign must survive in arcPoints itself, because there it carries meaning. A negative rx flips an arc left to right and a negative ry flips it top to bottom, which is just what a mirrored smile needs. Only the count ignores the sign. For a complete ellipse mirroring changes nothing, even with a rotation, since the rotation is applied after the points are built around the origin. So ellipse can pass both radii without their signs, and its points then always run the same way round. circle goes through ellipse and gains the same behaviour.

For boxes I prefer one small helper shared by rect and roundedRect. A rect with just one negative side already covers the right area, but it lists its corners in the opposite direction: rect(100, 10, -40, 20) starts at (100, 10) and goes left. With the helper it lists (60, 10), (100, 10), (100, 30), (60, 30), like any upright box. Path probably evens out the winding of an added contour, but the builders then no longer lean on that for boxes.

The sign of the corner radius needs some care. When the box is mirrored, a shared signed factor makes the radius negative too, so only its size should count there. On a box with positive sides a negative radius gives square corners today, and a caller that computes a radius by subtracting an inset may rely on that. I therefore drop the sign of the radius only when the width or the height is negative. A box with a zero side still ends up with a radius of zero and falls through to rect.

heart needs nothing beyond its count. Its scale is size / 32.0, so a negative size already turns the figure upside down about the centre, and only the coarse sampling spoils it. For stroke, half the width without its sign is enough: a width of -7 then builds the same pieces as a width of 7, with the line in the same place. grown is documented as a stroke around every contour, so a negative width there should still not shrink a shape; this change does not give it that meaning.

Results for positive sizes must stay identical, and the arithmetic supports this. std::fabs leaves a positive radius alone, upright returns a box with non-negative sides as it came, and the corner centres are computed from the same sums in the same order. Sprites painted with positive sizes should therefore not change by a single pixel.

Tests should pin three things. The contours of roundedRect(100, 50, -62, -10, -4) should equal those of roundedRect(38, 40, 62, 10, 4), and one case with a single negative side should keep its rounding as well. The point counts for a circle, an uneven ellipse and a heart should be equal for a size and its negative. Finally, a negative radius on an upright box should still give four corners, and arcPoints with a negative rx should return the mirrored positions rather than the unmirrored ones.

@@ -4,6 +4,10 @@
  * point list into overlapping filled pieces. grown reuses stroke to widen a finished shape. The
  * Path builders take y as growing downwards, while cueOutline returns plain points in a box of
  * about -1 to 1 with y growing upwards.
+ *
+ * Sizes may be negative, so that a painter can mirror a part by giving its scale a sign. A box
+ * then reaches left of or above its starting corner, and an arc or a heart flips about its
+ * centre. A stroke or a full ellipse looks the same whatever the sign.
  */
 #include "shapes.h"
 
@@ -19,13 +23,34 @@
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A box given by its top left corner and a size that is not negative.
+struct Box {
+    double x, y, w, h;
+};
+
+// A negative width or height means that the box reaches left of or above the given corner. This
+// describes the same area from its top left corner, so the box builders list their points in the
+// same order whichever way the caller measured.
+Box upright(double x, double y, double w, double h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return {x, y, w, h};
+}
+
 }  // namespace
 
-// Both ends are included, so n segments give n + 1 points. The larger radius sets the count: a
-// quarter turn at radius 12 is about 18.85 long, which gives 13 segments and 14 points.
+// Both ends are included, so n segments give n + 1 points. The larger radius, taken without its
+// sign, sets the count: a quarter turn at radius 12 is about 18.85 long, which gives 13 segments
+// and 14 points. A negative rx mirrors the arc left to right, a negative ry top to bottom.
 std::vector<Vec2> arcPoints(Vec2 centre, double rx, double ry, double from, double to) {
     const double span = to - from;
-    const int n = segmentsFor(std::fabs(span) * std::max(rx, ry));
+    const int n = segmentsFor(std::fabs(span) * std::max(std::fabs(rx), std::fabs(ry)));
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -38,7 +63,9 @@
 Path circle(Vec2 centre, double radius) { return ellipse(centre, radius, radius); }
 
 Path ellipse(Vec2 centre, double rx, double ry, double rotation) {
-    auto points = arcPoints({0, 0}, rx, ry, 0, 2 * kPi);
+    // A mirrored full ellipse is the same ellipse, so the signs of the radii are dropped and the
+    // points always run the same way round.
+    auto points = arcPoints({0, 0}, std::fabs(rx), std::fabs(ry), 0, 2 * kPi);
     // A full turn ends where it began, so the repeated point is dropped. Building around the
     // origin makes the rotation turn the ellipse about its own centre.
     points.pop_back();
@@ -47,22 +74,32 @@
     return Path(points);
 }
 
-Path rect(double x, double y, double w, double h) { return Path({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}); }
+Path rect(double x, double y, double w, double h) {
+    const Box b = upright(x, y, w, h);
+    return Path({{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}});
+}
 
 Path roundedRect(double x, double y, double w, double h, double radius) {
+    // One signed scale on all the sizes makes the radius negative along with the box, so for a
+    // mirrored box only its size counts. On an upright box a negative radius means square corners.
+    if (w < 0 || h < 0) radius = std::fabs(radius);
+    const Box b = upright(x, y, w, h);
     // Keeps neighbouring corners from overlapping: a 100 by 20 box asked for radius 30 gets 10,
     // and its short sides become half circles.
-    radius = std::min({radius, w / 2, h / 2});
-    if (radius <= 0) return rect(x, y, w, h);
+    radius = std::min({radius, b.w / 2, b.h / 2});
+    if (radius <= 0) return rect(b.x, b.y, b.w, b.h);
     std::vector<Vec2> points;
     auto corner = [&](double cx, double cy, double from) {
         auto arc = arcPoints({cx, cy}, radius, radius, from, from + kPi / 2);
         points.insert(points.end(), arc.begin(), arc.end());
     };
-    corner(x + w - radius, y + radius, -kPi / 2);
-    corner(x + w - radius, y + h - radius, 0);
-    corner(x + radius, y + h - radius, kPi / 2);
-    corner(x + radius, y + radius, kPi);
+    // The centres of the corner arcs lie one radius inside the box.
+    const double left = b.x + radius, right = b.x + b.w - radius;
+    const double top = b.y + radius, bottom = b.y + b.h - radius;
+    corner(right, top, -kPi / 2);
+    corner(right, bottom, 0);
+    corner(left, bottom, kPi / 2);
+    corner(left, top, kPi);
     return Path(points);
 }
 
@@ -90,9 +127,10 @@
 }
 
 Path heart(Vec2 centre, double size) {
-    // The classic parametric heart, scaled so its width is `size`.
+    // The classic parametric heart, scaled so its width is `size`. A negative size makes the scale
+    // negative, which turns the heart upside down about `centre`; the point count ignores the sign.
     std::vector<Vec2> points;
-    const int n = segmentsFor(size * 3.2);
+    const int n = segmentsFor(std::fabs(size) * 3.2);
     const double scale = size / 32.0;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * i / n;
@@ -116,7 +154,8 @@
 
 Path stroke(const std::vector<Vec2>& points, double width) {
     Path path;
-    const double r = width / 2;
+    // A stroke is centred on its line, so a negative width draws the same as a positive one.
+    const double r = std::fabs(width) / 2;
     // A line counts as closed when its last point repeats its first; it then gets a joint at the
     // seam instead of two round caps. A single point becomes a dot, and an empty list an empty
     // path.
